The hostile-input test in the validation tests claims to run its random arguments under four switch value modes, but the tally program's lookups always run in mode 2 with long names needing two dashes. The chosen mode and dash setting reach only the two lookups that follow, so the four rounds largely repeat one another. Make both settings govern the tally lookups too, and have the test fail if they do not. Also add short command lines with exact expected results for the tally lookups under settings other than the program's own. The existing expectations must stay.

The weakness is in how the hostile-input test sets up its rounds. The loop counts `mode` from 0 to `lastMode`, which is 3 for the random bytes, and the trace prints that number as though it described the whole round. Yet `TallyLookups` assigns `SwitchValueMode = 2` itself before its first lookup. The test assigns `SwitchValueMode = mode` only after that call returns, so the tally lookups never see the number in the trace.

The same holds for `LongNamesNeedDoubleDash`. It is set to `mode % 2 == 0` after `TallyLookups()`, and `ResetParamEngine` has just restored it to its initial value, which is true. The long names in the tally table are therefore never tried behind a single dash against the random bytes. The comment in the loop admits that the mode changes only the two lookups after it, so this is a known limitation that defeats the purpose of the loop.

This matters because the lookups are where the modes do their work. According to the engine's header, modes 2 and 3 allow a value attached with ":" or "=", and modes 1 and 3 let a symbol alias stand bare. Most of the definitions in the round come from `TallyLookups`, so a fault in how they claim arguments in mode 0, 1 or 3 would pass unnoticed here.

Take "-m:" from the list of special arguments. In round 0 the present code looks up "M MAX-LINES" in mode 2, so the argument is claimed with its empty attached value, although the trace says mode 0. If the setting arrives first, the round 0 lookup compares whole words, "-m:" matches no spelling, and the argument stays unclaimed. The verdict then rests on a different set of claims, which is what a separate round is meant to provide.

The direct cure is to let the caller choose the mode, so `TallyLookups` takes `valueMode` and assigns that. I considered simply deleting the assignment and having each test set the global beforehand, but `ResetParamEngine` puts the mode back to 0, so a test that forgot the line would silently run in the wrong mode. A required parameter makes the compiler ask for the choice. I give it no default value for the same reason, and name the program's own value `kTallyValueMode`, so that `TallyCommandLines` still runs in mode 2.

The dash setting stays a plain global that the test assigns before the call. Only two of the tests that call `TallyLookups` need to vary it, and the comment on `TallyLookups` now says that the function uses whatever the setting holds by then. In the hostile loop the order becomes reset, dash setting, then `TallyLookups(mode)`. The two extra lookups still run under the same values as before, because nothing between them changes either setting.

The general checks in the hostile loop hold in any mode. They state that the counts by kind add up, that `OtherCount` is what remains after switches and values, and that the verdict agrees with the counters. None of them depends on which arguments were claimed, so they need no adjustment. This is also why they could not reveal the problem, and the test needs something that is sensitive to the settings.

For the value mode I use the attached arguments. In modes 0 and 1 no lookup may split an argument, so `AttachedList` must be empty and `AttachedCount` must be 0. With the present order that would most likely fail on "-m:" in those two rounds. I make no matching demand for modes 2 and 3, because the later `FindParam` for "S" requires both values and may turn an attached claim into an incomplete one. The new table covers the positive side with a plain command line instead.

For the dash setting I add "-kiwi" to the special arguments. It follows an argument holding a single blank, so no switch before it can take it as a value. When `LongNamesNeedDoubleDash` is false, it must appear in `RecognisedSwitches`, and when the setting is true it must not. The case with 100,000 unknown arguments runs only in mode 0 and contains no such argument, so the same comparison holds there. With the present order rounds 1 and 3 would leave "-kiwi" unclaimed, and the check would expose it.

Random input only supports broad statements, so I also want short command lines with exact answers. For "log.txt", "-s:Create", "-a", modes 0 and 1 must reject the line, list "-s:Create " as unrecognised and recognise only "-a ". Mode 3 must accept it, with "-s:Create " in the attached list and "-a -s " recognised. That order matches what `TallyCommandLines` already expects for the same arguments in mode 2.

The remaining rows cover the edges of each setting. "--max-lines=5" in mode 0 must be unrecognised as a whole, and "-s" followed by "Create" must still work without attachment. A bare "?" stays unrecognised in modes 1 and 3, because the engine deliberately leaves the question mark out of its bare symbols. With "-kiwi" and "-a", the line fails when two dashes are needed and passes when they are not. A last row confirms that "--kiwi" remains valid with the looser setting.

Each row runs `ResetParamEngine` first, so no setting leaks from one row to the next, and the trace names the mode and the dash setting. The new table also expects an empty `IncompleteList`, since none of its options requires a value. The time limit in the hostile test is unchanged: allowing "-WORD" adds one more spelling per long alias, which is a small constant factor rather than a new pass over the arguments.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The tally program's lookups, in its table order, with its settings.
-void TallyLookups() {
+// The tally program's own SwitchValueMode: values may be attached, symbols do not stand bare.
+constexpr int kTallyValueMode = 2;
+
+// The tally program's lookups, in its table order, under the given SwitchValueMode and whatever
+// LongNamesNeedDoubleDash holds by then.
+void TallyLookups(int valueMode) {
   TParamStatusArray& l = ParamStatusList;
-  // Set before the lookups, which read it; the table below relies on it for attached values such
-  // as "-s:Create".
-  SwitchValueMode = 2;
+  // Set before the lookups, which read it: attached values such as "-s:Create" are claimed only in
+  // modes 2 and 3.
+  SwitchValueMode = valueMode;
   std::string text;
   bool flag;
   std::int64_t number;
@@ -119,7 +123,7 @@
     for (const std::string& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
     ResetParamEngine(c.args);
-    TallyLookups();
+    TallyLookups(kTallyValueMode);
     // An empty table fails, and so does a lone file name, which leaves no switch recognised.
     EXPECT_EQ(TallyValidate(), c.valid);
     const TParamStatisticsRec& s = CustomSyntaxStats;
@@ -132,6 +136,49 @@
     // The help summary depends only on the lookups, which are the same for every case.
     EXPECT_EQ(HelpSwitchSummary, kTallySummary);
     EXPECT_EQ(s.Name, "Custom Syntax Validation Record");
+  }
+}
+
+TEST(ValidateCommandLine, TallyCommandLinesUnderOtherSettings) {
+  struct {
+    TStringArray args;
+    int valueMode;
+    bool doubleDash;
+    bool valid;
+    const char* unrecognised;
+    const char* attached;
+    const char* recognised;
+  } cases[] = {
+      // Modes 0 and 1 attach no values, so the whole argument stays unclaimed.
+      {{"log.txt", "-s:Create", "-a"}, 0, true, false, "-s:Create ", "", "-a "},
+      {{"log.txt", "-s:Create", "-a"}, 1, true, false, "-s:Create ", "", "-a "},
+      {{"log.txt", "-s:Create", "-a"}, 3, true, true, "", "-s:Create ", "-a -s "},
+      {{"log.txt", "--max-lines=5"}, 0, true, false, "--max-lines=5 ", "", ""},
+      // A value in the next argument needs no mode.
+      {{"log.txt", "-s", "Create", "-a"}, 0, true, true, "", "", "-s -a "},
+      {{"log.txt", "-s", "Create", "-a"}, 3, true, true, "", "", "-s -a "},
+      // The question mark is not among the symbols that may stand bare.
+      {{"log.txt", "?"}, 1, true, false, "? ", "", ""},
+      {{"log.txt", "?"}, 3, true, false, "? ", "", ""},
+      // A long name behind one dash.
+      {{"log.txt", "-kiwi", "-a"}, 2, true, false, "-kiwi ", "", "-a "},
+      {{"log.txt", "-kiwi", "-a"}, 2, false, true, "", "", "-kiwi -a "},
+      {{"log.txt", "--kiwi"}, 0, false, true, "", "", "--kiwi "},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += "[" + a + "]";
+    SCOPED_TRACE(trace + " mode " + std::to_string(c.valueMode) +
+                 (c.doubleDash ? ", two dashes" : ", one dash"));
+    ResetParamEngine(c.args);
+    LongNamesNeedDoubleDash = c.doubleDash;
+    TallyLookups(c.valueMode);
+    EXPECT_EQ(TallyValidate(), c.valid);
+    const TParamStatisticsRec& s = CustomSyntaxStats;
+    EXPECT_EQ(s.UnrecognisedList, c.unrecognised);
+    EXPECT_EQ(s.IncompleteList, "");
+    EXPECT_EQ(s.AttachedList, c.attached);
+    EXPECT_EQ(s.RecognisedSwitches, c.recognised);
   }
 }
 
@@ -376,10 +423,11 @@
 TEST(ValidateCommandLine, HostileArgumentsGetAVerdict) {
   std::mt19937 random(20240611);
   TStringArray args;
-  // Edge cases first: empty, bare prefixes and separators, empty attached values, help-like marks
-  // and quotes.
+  // Edge cases first: empty, bare prefixes and separators, empty attached values, help-like marks,
+  // quotes, and a long name behind one dash, which only some of the modes below accept.
   const char* specials[] = {"",    "-",  "--", "/",  ":",  "=", "-:", "--=",   "/:",
-                            "-m:", "-s", "?",  "??", "-?", "$", "\"", "\" \"", " "};
+                            "-m:", "-s", "?",  "??", "-?", "$", "\"", "\" \"", " ",
+                            "-kiwi"};
   for (const char* s : specials) args.push_back(s);
   std::size_t total = 0;
   while (args.size() < 10000) {
@@ -418,11 +466,10 @@
       const TStringArray& args = c.args;
       auto start = std::chrono::steady_clock::now();
       ResetParamEngine(args);
-      TallyLookups();
-      // TallyLookups sets the mode to 2, so the mode chosen here changes only the two lookups
-      // after it.
-      SwitchValueMode = mode;
+      // Both settings are in place before the first lookup, and hold for the two lookups after the
+      // tally program's as well.
       LongNamesNeedDoubleDash = mode % 2 == 0;
+      TallyLookups(mode);
       FindSwitchEx(ParamStatusList, "- -- / : = ? ?? $ ~", ScanAll, -1, SearchFrom);
       FindParam(ParamStatusList, "S", -1, -1, 2, ScanAll | RequireAllValues, "", "");
       bool valid = TallyValidate();
@@ -451,6 +498,14 @@
       // recognised.
       EXPECT_EQ(valid, s.UnrecognisedCount == 0 && s.IncompleteCount == 0 && !s.NoRecognisedSwitch);
       EXPECT_LE(s.DistinctCount, s.CheckedCount);
+      // The settings reached the tally lookups: modes 0 and 1 attach no value, not even the empty
+      // one of "-m:", and "-kiwi" is a switch only where one dash is enough.
+      if (mode < 2) {
+        EXPECT_TRUE(s.AttachedList.empty());
+        EXPECT_EQ(s.AttachedCount, 0);
+      }
+      const bool kiwiRecognised = s.RecognisedSwitches.find("-kiwi ") != std::string::npos;
+      EXPECT_EQ(kiwiRecognised, !LongNamesNeedDoubleDash);
       if (c.distinctList) {
         EXPECT_TRUE(s.DistinctList == *c.distinctList);
       }
